Extend the CFA chart tests so that they cover the lines between breakpoints. Today the table-driven test reads each chart at its breakpoints, so a chart that steps or bends within a segment can pass it. The sand cone blend is checked where it joins its curves, but its course in between is not. The clay cone blend is not checked for a jump at its upper end. Every segment of every chart should be read at several interior points against the tabulated values. All present checks and their tolerances must stay, because the capacity analysis depends on interpolated readings.

The table-driven test walks each chart's list of breakpoints and compares the reading with the tabulated value at that point. That pins the table entries well, with tolerances of 1e-6 for the clay factor, 1e-5 for the depth factors, 0.02 for the clay cone and 1e-3 for the sand cone. It says nothing about what a chart returns between two entries.

That matters because real inputs almost never land on a breakpoint. The header promises linear interpolation between breakpoints for all five charts, so the reading inside a segment is the value the analysis normally uses. A chart that held the left value until the next breakpoint would satisfy every loop in this test. The parameterised readings probably catch that on the few segments they touch, but they are single points and cannot stand in for a systematic check.

The cone charts have a second layer, since each blends a lower and an upper curve over a range of cone resistance. For sand, the blend runs from 73097.5 to 104425 psf. The continuity test compares values on both sides of those two limits, so it would notice a jump there. It does not notice a blend that starts and ends correctly but follows the wrong path in the middle.

A concrete input shows this. At 88761.25 psf the weight of the lower sand curve is 0.5. The lower curve reads 0.85 times 584.8, about 497.08, and the upper reads 0.85 times 1253.1, about 1065.14, so the blended value is about 781.11. If the weight were squared by mistake, it would still be 1 at the start and 0 at the end, but this reading would be about 923.1. The present breakpoint and continuity checks accept that mistake. A reading at 88761.25 psf with the existing relative tolerance, about 0.78 psf here, rejects it.

The clay cone has a smaller gap of the same sort. Its continuity check covers the start of the blend at 25062 psf, and then the test moves straight on to sand. The end at 104425 psf, where the upper curve takes over, deserves the same comparison from just below and at the limit. I use 104424.99f and a tolerance of 0.5f, exactly as the sand check already does at the same resistance.

For the segments, I want the expected values to come from the same tables as the breakpoint test. Those tables are local arrays inside that test, and copying them into a second test would let the two copies drift apart. So I move them to namespace scope and let both tests read them. The names keep the Q1, Q2 and S2 labels, because the comments in the breakpoint test use those labels for the curves.

The clay factor table is an array of a local Point struct, while all the other tables are parallel arrays. With one layout, a single small helper can interpolate any column, so I split the clay factor table into strengths and factors. The ten pairs keep their values and order, and the 1e-6 comparison stays.

I could instead put the interior points inside the existing breakpoint loops. That would mix two claims in one test, and a failure would say less about whether a table entry or the interpolation is wrong. Adding hand-written readings for each segment to the parameterised list is also possible, but it would need dozens of entries with arithmetic repeated in each. A separate test over the shared tables is shorter and cannot skip a segment.

The helper Along takes a column, a segment index and a fraction. Applied to the breakpoints it gives the input, and applied to the values it gives the expected reading, which is precisely the meaning of linear interpolation. I sample at 0.25, 0.5 and 0.75 of each segment. One midpoint would already expose a held value, but a curve that is wrong and symmetric about the middle could still cross the line there, so the quarter points are worth their small cost.

The blend arithmetic now lives inside the clay loop as an if and else chain. The new test needs it for both cone charts, so it becomes BlendCurves, which limits the weight to the range 0 to 1. Below the start the weight is 1 and the lower curve results, and from the end on it is 0 and the upper curve results. The clay breakpoint expectations therefore keep their values up to double rounding, which is far below the 0.02 tolerance.

The segment from 20885 to 31327.5 psf on the clay cone contains the switch at 25062 psf, so it needs care. Its first quarter point is 23495.625 psf, where only the lower curve applies and the expected value is 1253.125. Its midpoint is 26106.25 psf, which is already inside the blend. Because the weight is worked out from the sampled resistance and not from the segment index, both cases come out right without special handling. Further along, the midpoint between 41770 and 62655 psf expects about 1853.54, from 1649.9 on Q1 and 2245.15 on Q2.

Interior points also make one table entry count for the first time in this loop. Q1 is 1733.5 at 104425 psf, but at that breakpoint the lower curve has no weight, so the entry never affects an expected value there. Three quarters of the way along the segment before it the weight is about 0.066, enough for an error of 1 psf in that entry to exceed 0.02. For sand, the lower curve only matters on its first segment, where it is a straight line from 0 to 584.8. I write it as that proportion and do not invent values for the rest of the curve.

For tolerances I use 1e-4 on the three factor charts and the existing 0.02 on both cone charts. The sampled depths are rounded to float, and the charts probably interpolate in float as well, so a little slack is needed. The smallest change across a sloping factor segment is the 0.02 drop from 0.27 to 0.25. A chart that holds the left value is already off by 0.005 at the first quarter point, fifty times the tolerance. Flat segments, such as the first two of depth chart 1, simply expect the constant value.

The loops must stop one short of each table, because a segment needs the breakpoint after it: nine segments for the clay tables, twelve for depth and seven for the sand cone. The blend helper needs the standard algorithm header for std::min and std::max. The extra sand reading goes at the end of the parameterised list, because the generated test names come from the index and the present readings then keep theirs. Nothing in the charts themselves has to change, since all these expectations follow from the documented interpolation and the tabulated values.

@@ -2,6 +2,7 @@
 // the last one, and across the blends of the LPC cone curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "correlations/Correlations.h"
@@ -58,7 +59,10 @@
         ChartReading{"sand cone", CfaSandConeSideResistance, 104425.0f, 1253.1f},
         ChartReading{"sand cone", CfaSandConeSideResistance, 208850.0f, 1566.4f},
         ChartReading{"sand cone", CfaSandConeSideResistance, 730975.0f, 1691.7f},
-        ChartReading{"sand cone", CfaSandConeSideResistance, 1.0e6f, 1691.7f}),
+        ChartReading{"sand cone", CfaSandConeSideResistance, 1.0e6f, 1691.7f},
+        // Sand blend: w = 0.5 at 88761.25 psf, between the two curves.
+        ChartReading{"sand cone", CfaSandConeSideResistance, 88761.25f,
+                     88761.25f * 0.5f * (584.8f + 1253.1f) / 104425.0f}),
     [](const ::testing::TestParamInfo<ChartReading>& info) { return "Reading" + std::to_string(info.index); });
 
 // The blends join their curves: just below and at the start of a blend the
@@ -66,6 +70,9 @@
 TEST(CfaConeCharts, BlendsAreContinuous) {
   float below = CfaClayConeSideResistance(25061.999f);
   float at = CfaClayConeSideResistance(25062.0f);
+  EXPECT_NEAR(below, at, 0.5f);
+  below = CfaClayConeSideResistance(104424.99f);
+  at = CfaClayConeSideResistance(104425.0f);
   EXPECT_NEAR(below, at, 0.5f);
   below = CfaSandConeSideResistance(73097.49f);
   at = CfaSandConeSideResistance(73097.5f);
@@ -81,58 +88,85 @@
 namespace tarvik {
 namespace {
 
+// The tabulated charts: the breakpoints of each and the values at them.
+const double kStrength[] = {0, 552, 835, 1044, 1462, 1880, 2611, 3133, 4177, 5221};
+const double kClayFactor[] = {3.5, 2.25, 1.32, 1.09, 0.76, 0.62, 0.40, 0.35, 0.27, 0.25};
+const double kDepth[] = {0, 3.281, 6.562, 9.843, 13.124, 16.405, 19.686, 22.967, 26.248, 32.81, 49.215, 65.62, 82.025};
+const double kSandFactor1[] = {3.0, 3.0, 3.0, 2.5, 1.75, 1.4, 1.15, 0.85, 0.75, 0.62, 0.38, 0.25, 0.2};
+const double kSandFactor2[] = {3.0, 2.2, 1.4, 1.1, 0.9, 0.78, 0.68, 0.62, 0.58, 0.5, 0.38, 0.25, 0.2};
+const double kClayQc[] = {0, 10442.5, 20885, 31327.5, 41770, 62655, 83540, 104425, 125310, 146195};
+const double kClayQ1[] = {0, 626.6, 1148.7, 1566.4, 1629.0, 1670.8, 1712.6, 1733.5, 1743.9, 1754.3};
+const double kClayQ2[] = {0, 1044.3, 1629.0, 1775.2, 2088.5, 2401.8, 2506.2, 2548.0, 2569.0, 2589.7};
+const double kSandQc[] = {0, 104425, 208850, 313275, 417700, 522125, 626550, 730975};
+const double kSandS2[] = {0, 1253.1, 1566.4, 1629.0, 1670.8, 1691.7, 1691.7, 1691.7};
+
+// The entry `part` of the way from table[k] to table[k + 1].
+double Along(const double* table, int k, double part) {
+  return table[k] + part * (table[k + 1] - table[k]);
+}
+
+// The lower curve below `start`, the upper from `end`, a linear blend between.
+double BlendCurves(double lower, double upper, double qc, double start, double end) {
+  const double w = std::min(1.0, std::max(0.0, (end - qc) / (end - start)));
+  return upper + w * (lower - upper);
+}
+
 // Every breakpoint of every chart reads back its tabulated value; the cone
 // curves are checked through the blend that uses them at that breakpoint.
 TEST(CfaCharts, EveryBreakpointReadsItsTabulatedValue) {
-  struct Point {
-    double x;
-    double y;
-  };
-  const Point clayFactor[] = {{0, 3.5},     {552, 2.25},  {835, 1.32},  {1044, 1.09}, {1462, 0.76},
-                              {1880, 0.62}, {2611, 0.40}, {3133, 0.35}, {4177, 0.27}, {5221, 0.25}};
-  for (const Point& p : clayFactor) {
-    const float f = CfaClayFactorChart(static_cast<float>(p.x));
-    EXPECT_NEAR(f, p.y, 1e-6) << "clay factor at " << p.x;
+  for (int k = 0; k < 10; ++k) {
+    const float f = CfaClayFactorChart(static_cast<float>(kStrength[k]));
+    EXPECT_NEAR(f, kClayFactor[k], 1e-6) << "clay factor at " << kStrength[k];
   }
 
-  const double depth[] = {0, 3.281, 6.562, 9.843, 13.124, 16.405, 19.686, 22.967, 26.248, 32.81, 49.215, 65.62, 82.025};
-  const double chart1[] = {3.0, 3.0, 3.0, 2.5, 1.75, 1.4, 1.15, 0.85, 0.75, 0.62, 0.38, 0.25, 0.2};
-  const double chart2[] = {3.0, 2.2, 1.4, 1.1, 0.9, 0.78, 0.68, 0.62, 0.58, 0.5, 0.38, 0.25, 0.2};
   for (int k = 0; k < 13; ++k) {
-    const float f1 = CfaSandFactorByDepth1(static_cast<float>(depth[k]));
-    const float f2 = CfaSandFactorByDepth2(static_cast<float>(depth[k]));
-    EXPECT_NEAR(f1, chart1[k], 1e-5) << "sand chart 1 at " << depth[k];
-    EXPECT_NEAR(f2, chart2[k], 1e-5) << "sand chart 2 at " << depth[k];
+    const float f1 = CfaSandFactorByDepth1(static_cast<float>(kDepth[k]));
+    const float f2 = CfaSandFactorByDepth2(static_cast<float>(kDepth[k]));
+    EXPECT_NEAR(f1, kSandFactor1[k], 1e-5) << "sand chart 1 at " << kDepth[k];
+    EXPECT_NEAR(f2, kSandFactor2[k], 1e-5) << "sand chart 2 at " << kDepth[k];
   }
 
   // LPC clay: Q1 below 25062 psf, Q2 from 104425 psf, a blend between.
-  const double clayQc[] = {0, 10442.5, 20885, 31327.5, 41770, 62655, 83540, 104425, 125310, 146195};
-  const double q1[] = {0, 626.6, 1148.7, 1566.4, 1629.0, 1670.8, 1712.6, 1733.5, 1743.9, 1754.3};
-  const double q2[] = {0, 1044.3, 1629.0, 1775.2, 2088.5, 2401.8, 2506.2, 2548.0, 2569.0, 2589.7};
   for (int k = 0; k < 10; ++k) {
-    const double qc = clayQc[k];
-    double expected = q2[k];
-    if (qc < 25062.0) {
-      expected = q1[k];
-    } else if (qc < 104425.0) {
-      const double w = (104425.0 - qc) / (104425.0 - 25062.0);
-      expected = q2[k] + w * (q1[k] - q2[k]);
-    }
+    const double qc = kClayQc[k];
+    const double expected = BlendCurves(kClayQ1[k], kClayQ2[k], qc, 25062.0, 104425.0);
     const float side = CfaClayConeSideResistance(static_cast<float>(qc));
     EXPECT_NEAR(side, expected, 0.02) << "clay cone at " << qc;
   }
 
   // LPC sand: S1 below 73097.5 psf, S2 from 104425 psf.
-  const double sandQc[] = {0, 104425, 208850, 313275, 417700, 522125, 626550, 730975};
-  const double s2[] = {0, 1253.1, 1566.4, 1629.0, 1670.8, 1691.7, 1691.7, 1691.7};
   for (int k = 0; k < 8; ++k) {
-    const float side = CfaSandConeSideResistance(static_cast<float>(sandQc[k]));
-    EXPECT_NEAR(side, s2[k], 1e-3) << "sand cone at " << sandQc[k];
+    const float side = CfaSandConeSideResistance(static_cast<float>(kSandQc[k]));
+    EXPECT_NEAR(side, kSandS2[k], 1e-3) << "sand cone at " << kSandQc[k];
   }
   // The lower sand curve S1 is read only on its first segment (0 to 584.8).
   const float side = CfaSandConeSideResistance(52212.5f);
   EXPECT_NEAR(side, 584.8 / 2.0, 1e-3);
 }
 
+// The charts are linear between breakpoints: every segment is read a quarter,
+// a half and three quarters of the way along it.
+TEST(CfaCharts, EverySegmentReadsTheLineBetweenItsBreakpoints) {
+  for (const double part : {0.25, 0.5, 0.75}) {
+    for (int k = 0; k < 9; ++k) {
+      const float strength = static_cast<float>(Along(kStrength, k, part));
+      EXPECT_NEAR(CfaClayFactorChart(strength), Along(kClayFactor, k, part), 1e-4) << "clay factor at " << strength;
+      const float qc = static_cast<float>(Along(kClayQc, k, part));
+      const double expected = BlendCurves(Along(kClayQ1, k, part), Along(kClayQ2, k, part), qc, 25062.0, 104425.0);
+      EXPECT_NEAR(CfaClayConeSideResistance(qc), expected, 0.02) << "clay cone at " << qc;
+    }
+    for (int k = 0; k < 12; ++k) {
+      const float depth = static_cast<float>(Along(kDepth, k, part));
+      EXPECT_NEAR(CfaSandFactorByDepth1(depth), Along(kSandFactor1, k, part), 1e-4) << "sand chart 1 at " << depth;
+      EXPECT_NEAR(CfaSandFactorByDepth2(depth), Along(kSandFactor2, k, part), 1e-4) << "sand chart 2 at " << depth;
+    }
+    for (int k = 0; k < 7; ++k) {
+      const float qc = static_cast<float>(Along(kSandQc, k, part));
+      const double expected = BlendCurves(584.8 * qc / 104425.0, Along(kSandS2, k, part), qc, 73097.5, 104425.0);
+      EXPECT_NEAR(CfaSandConeSideResistance(qc), expected, 0.02) << "sand cone at " << qc;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
